The board tests do not check that waiting time still reaches a device when power goes off in Run-Test/Idle or when the board is detached in Pause-DR. Cover both endings, because losing that time would silently drop a device's timed operation.

The contract of IdlePeriod says that waiting time is delivered when the TAP leaves a wait state, when VPP changes there, at a TAP reset, and when the board is detached or powered off. The Run-Test/Idle test stops with two periods recorded and the TAP in Update-DR, so it never cuts the power during a wait. No test checks the detach ending either. A board that dropped the pending time in these two cases would go unnoticed, although a device model probably relies on that time to complete a program or erase pulse.

The Run-Test/Idle test is a natural place for the power-off case. One more clock with TMS low takes the TAP from Update-DR back to Run-Test/Idle, and the two recorded periods make the next one easy to identify. Detach needs a session, so it gets its own test that attaches first. I let that test wait in Pause-DR, so that the two cases also cover different wait states.

In the power-off case, the board waits 400 microseconds and then loses power with no further clock. The period count must go from 2 to 3, and the new period must hold at least 400 and less than 420 microseconds. The margin allows for the port accesses of the entering pulse. If power-off lost the time, the count would stay at 2 and the assertion would fail, whereas the present checks end before that point.

In the detach case, the walk to Pause-DR passes through Run-Test/Idle and records a short period there, so the list has to be cleared before the 900 microsecond wait. After detach, exactly one period must remain, with state pauseDr and between 900 and 919 microseconds. I leave the stays flag unchecked in both cases, because its description speaks only of VPP changes and does not clearly settle its value when the session or the power ends.

@@ -441,6 +441,14 @@
     jtag.pulse(true);
     jtag.pulse(true);  // Capture-DR, Exit1-DR, Update-DR
     EXPECT_EQ(probe->periods.size(), 2U);
+
+    jtag.pulse(false);  // Run-Test/Idle again
+    board->elapse(400);
+    board->setPower(false);  // no clock follows the wait: the power-off ends the period
+    ASSERT_EQ(probe->periods.size(), 3U);
+    EXPECT_EQ(probe->periods[2].state, TapState::runTestIdle);
+    EXPECT_GE(probe->periods[2].microseconds, 400U);
+    EXPECT_LT(probe->periods[2].microseconds, 420U);
 }
 
 // Pause-DR and Pause-IR deliver their time as Run-Test/Idle does, with the state and, in Pause-IR,
@@ -502,6 +510,23 @@
     EXPECT_GE(probe->periods[0].microseconds, 2000U);
     EXPECT_LT(probe->periods[0].microseconds, 2020U) << "the Shift-DR wait is not in it";
     EXPECT_EQ(probe->periods[0].tckCycles, 1U) << "the clock that stayed in Pause-DR";
+}
+
+// A program may end its session while the TAP still waits; the device must get that time too.
+TEST_F(ProbeBoard, DetachDeliversTheWaitInProgress) {
+    std::string error;
+    ASSERT_TRUE(board->attach(error)) << error;
+    Jtag jtag(*board);
+    jtag.toShiftDr();
+    jtag.pulse(true);        // Exit1-DR
+    jtag.pulse(false);       // Pause-DR
+    probe->periods.clear();  // drops the short Run-Test/Idle period passed on the way
+    board->elapse(900);
+    ASSERT_TRUE(board->detach(error)) << error;
+    ASSERT_EQ(probe->periods.size(), 1U);
+    EXPECT_EQ(probe->periods[0].state, TapState::pauseDr);
+    EXPECT_GE(probe->periods[0].microseconds, 900U);
+    EXPECT_LT(probe->periods[0].microseconds, 920U);
 }
 
 // `vpp external`: the fixture supplies VPP whenever the board is powered, so a program that never
